The example host does not close down the component properly when a run ends early. If the component registers no `$replace`, the program returns without sending `msgDisconnect`, although the handshake is complete. If a standard exception such as `std::bad_alloc` interrupts the replacement, the program aborts: the instance is not destructed, the component is not disconnected and `__ExtTerminate` is not called.

Once the handshake is done, such early ends should close down like a normal run, in the same order. A standard exception during the replacement should give a message on stderr and exit status 1. People copy this example, so its lifecycle should be right.

The present `replace` does its closing work in straight-line code at the bottom: `host.destruct(kMainObject, inst)`, then `host.send(msgDisconnect, 0, 0, 0)`, then the return. That is correct only when control reaches those lines. The branch for a missing `$replace` returns 1 long before them, and an exception skips them as well.

The missing-method branch is the plainest case. Take a component whose registry has no `$replace` for object 1001. `handshake()` runs, `methodId` gives 0, the message "the component registers no $replace" goes to stderr and the function returns 1. `main` then calls `terminate()`, so the component is shut down while it still counts as connected. With my change the same run prints the same message and returns the same 1, but `msgDisconnect` goes out before `main` calls `terminate()`. No destruct is sent, which is right because no instance has been constructed at that point.

The second case is an exception. `hostrt::charValue` is declared to throw `std::length_error` for an over-long text and `std::bad_alloc` when memory runs out, and it is called after `host.construct`. Suppose `charValue(text)` throws `std::bad_alloc` for the sample text "one, two, one". Today nothing in `main` catches it, so the runtime calls `std::terminate`, and neither the destruct message, the disconnect message nor `__ExtTerminate` happens. Afterwards the instance is destructed, the component is disconnected, stderr gets "replace_host: " followed by the exception's `what()` text, `terminate()` runs and the exit status is 1. An over-long text is unlikely to arrive through a command line, so memory is the realistic trigger.

The smallest repair would be a second `host.send(msgDisconnect, 0, 0, 0)` in the missing-method branch. It fixes that one return but repeats the closing step by hand, and it does nothing for exceptions. Catch blocks inside `replace` that clean up and rethrow would cover both cases, but they would spell out the same two messages again. Two small scope classes say it once: `Connection` sends the disconnect in its destructor, and `Instance` constructs in its constructor and destructs in its destructor. The closing lines at the bottom of `replace` then have to go, otherwise a normal run would send both messages twice.

Order matters here, and declaration order provides it. `Connection` is declared right after the handshake and `Instance` later, so C++ destroys the instance first and the connection second. That is the order the explicit calls have today. One detail shifts on a normal run: the parameters and the call outcome are locals declared after the instance, so they are now released before the destruct message instead of after it. They are the host's own values, so the component should not depend on them by then.

The scope classes alone are not enough for the exception case. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors might never run. `main` therefore needs a handler around the call to `replace`. It catches `std::exception` by const reference, prints in the program's usual "replace_host: ..." form and lets control continue to `terminate()`. The status starts at 1 and is only overwritten when `replace` returns, so the handler does not need to set it.

I place `Connection` after `handshake()` and not before it. The handshake begins with the connect message, and if it throws I cannot tell from here whether the component accepted the connection, so I do not send a disconnect in that case. The exception still reaches the handler in `main`, and `terminate()` still runs. In the same way, if `construct` throws, the `Instance` object never comes into being and no destruct is sent for it, while the connection is still closed. I leave `initialize` outside the handler, because calling `terminate()` after a failed initialisation would be a guess.

Destructors are implicitly `noexcept`, so an exception thrown while sending the destruct or disconnect message still ends the program through `std::terminate`. That is also what happens to such an exception today, so nothing gets worse. Both classes hold a reference to the host, so I delete their copy operations, since a copy would send the closing message a second time. The comment above `replace` also needs mending: it claims that the function loads the module, which `main` does with `dlopen`.

A test would best use a stub module that exports `__ExtInitialize`, `__ExtTerminate` and `ZQWndProc` and records what it receives. Without a `$replace` method, it should see the disconnect before the terminate call, no construct or destruct, and exit status 1. With a method whose call throws a standard exception through the host, it should see construct, destruct, disconnect and terminate in that order, again with status 1. A normal run should see each closing message exactly once and still print the result line.

@@ -7,6 +7,7 @@
 #include <hostruntime.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,43 @@
   return v;
 }
 
-// Loads the module, talks to it, and answers the exit status.
+// The connection the handshake made: disconnects the component at the end of the scope.
+class Connection {
+ public:
+  explicit Connection(hostrt::Host& host) : mHost(host) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { mHost.send(msgDisconnect, 0, 0, 0); }
+
+ private:
+  hostrt::Host& mHost;
+};
+
+// The component's object for a host instance: constructed here, destructed at the end of the
+// scope. Declare it after the Connection, so that it goes first.
+class Instance {
+ public:
+  Instance(hostrt::Host& host, qlong objectId, objinst inst)
+      : mHost(host), mObjectId(objectId), mInst(inst) {
+    mHost.construct(mObjectId, mInst);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ~Instance() { mHost.destruct(mObjectId, mInst); }
+
+ private:
+  hostrt::Host& mHost;
+  qlong mObjectId;
+  objinst mInst;
+};
+
+// Talks to the loaded component and answers the exit status. After the handshake, a return
+// or an exception that the caller catches leaves the component disconnected.
 int replace(hostrt::WndProc proc, const std::string& text, const std::string& search,
             const std::string& replacement) {
   hostrt::Host host(proc);
   const hostrt::Host::Registry& registry = host.handshake();
+  const Connection connection(host);
   for (const std::string& problem : registry.resourceProblems)
     std::fprintf(stderr, "replace_host: warning: %s\n", problem.c_str());
   std::printf("%s: %s\n", registry.libName.c_str(), registry.libInfo.c_str());
@@ -39,7 +72,7 @@
     return 1;
   }
   const objinst inst = hostrt::newInstance("main");
-  host.construct(kMainObject, inst);
+  const Instance instance(host, kMainObject, inst);
   // Source, SearchChars, Replacement, Result (by reference), StartPosition,
   // MaxReplacements (0: all).
   std::vector<EXTfldval> params = {hostrt::charValue(text),
@@ -58,8 +91,6 @@
   if (status == 0)
     std::printf("%s (%ld replacements)\n", hostrt::toUtf8(params[3]).c_str(),
                 static_cast<long>(outcome.ret.getLong()));
-  host.destruct(kMainObject, inst);
-  host.send(msgDisconnect, 0, 0, 0);
   return status;
 }
 
@@ -80,8 +111,13 @@
     return 2;
   }
   initialize(path.c_str());  // the component's resource strings are read from beside path
-  const int status = argc > 4 ? replace(proc, argv[2], argv[3], argv[4])
-                              : replace(proc, "one, two, one", "one", "three");
+  int status = 1;  // stays so when replace throws
+  try {
+    status = argc > 4 ? replace(proc, argv[2], argv[3], argv[4])
+                      : replace(proc, "one, two, one", "one", "three");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "replace_host: %s\n", e.what());
+  }
   terminate();
   return status;
 }
